In `BackupWorker::run`, the work of a backup and of a restore is interleaved with the signals that report it. Each branch announces its own progress and emits its own success result around its service call. The catch-all handlers of both workers also repeat the same expression for the error text. Please restructure this so that each job reads on its own and the reporting sequence of `run` is stated once. This matters because a change to the reporting must currently be made in both branches. Signals, their order, and every message text must stay exactly as they are.

`BackupWorker::run` first computes `create` from `_operation` and returns at once when the text is neither "create" nor "restore". Inside the `try` it branches on `create` again, and each branch follows the same pattern: emit `progress` with a text, do the work, emit `finished(true, ...)` with a success message. Only the two texts and the work in the middle differ, yet the whole pattern is written out twice.

The cost is mostly in reading. The restore branch holds two precondition checks, a three-line comment on why they throw different exception types, the service call and a two-part message, all nested between two emissions. To confirm that a successful job ends with exactly one `finished`, I have to read both branches to the end. Any later change to the reporting sequence would have to be made twice and kept consistent by hand.

The jobs have a natural common shape: each either throws or produces the text for the user. So I make each one a function that returns its success message, `create_archive` and `restore_archive`, and leave every emission in `run`. The `try` body then becomes one `progress` and one `finished(true, ...)`, each choosing its value by `create`. The service, description, path and engine are passed as arguments, so each signature shows what the job depends on.

I put these functions in an unnamed namespace and not in the class. Private members would need declarations in the header, and the jobs use nothing of the thread object beyond the values handed to them. A table from operation text to job would be another option, but with two operations it would be more machinery than the conditional it replaces. I also keep the early return as it stands, because an unknown operation must run nothing and emit nothing, and that line already says so clearly.

The emission of `finished(true, ...)` stays inside the `try`. The job runs while the arguments are being evaluated, so if it throws, the success signal is never emitted and control goes to the same handlers as today. I considered storing the message and emitting it after the `try`, but that would change what happens when a directly connected slot throws: today the exception is caught in `run`, and outside the `try` it would escape the thread. The comment in the catch-all handler rules that out.

Take a "create" job for which the service returns `C:/data/backups/a.zip` on Windows. Today the worker emits `progress` with "Yedek oluşturuluyor..." and then `finished(true, ...)` with "Yedek oluşturuldu:", a line break and `C:\data\backups\a.zip`. With the new structure, `create_archive` builds that same string through `QDir::toNativeSeparators`, and `run` emits it after the same progress text.

The failure order in a restore needs equal care. With a null engine, the present code emits "Yedek geri yükleniyor...", throws the `std::logic_error`, and ends with `finished(false, "Beklenmeyen hata: restore without the database engine")`. With an engine but no path, it ends with `finished(false, "Yedek dosyası bulunamadı.")` and no prefix. `restore_archive` keeps the engine check ahead of the path check, so a call that lacks both still gets the prefixed message. Progress is still emitted before either check, because `run` announces the job before calling the function.

The other repetition is `error_text(std::current_exception())`, which appears in the catch-all handlers of both workers. I give it a short helper, `current_error_text`, whose comment says that it belongs inside a catch block; `std::current_exception` works there through a function call, since the exception is still being handled. The gain is small, but both handlers then read as the signal and its text. I leave the prefix "Beklenmeyen hata: " at the one place that uses it, because `listing_failed` carries the bare reason. The opening comment of the file also gains a clause saying where the jobs are, since `run` no longer contains their steps.

No caller has to change, as constructors and signals are untouched. A test should record the signals of a worker for each case: a successful create, a successful restore, a restore without an engine, one without a path, one without either, and an unknown operation. For the first five it should expect one `progress` followed by one `finished` with the exact texts, and for the last no signal of either kind. These expectations hold for the present code as well, which makes them a sound check that the restructuring alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Does the slow backup work away from the interface thread and turns its outcomes, exceptions
  * included, into signals. BackupWorker picks one job from its operation text, announces it through
- * progress and closes with finished. BackupListWorker walks the archive paths, hands over the
+ * progress and closes with finished; the job itself is a function below that returns the success
+ * message. BackupListWorker walks the archive paths, hands over the
  * entries one by one as they are read, and looks at the stop flag before and after a read.
  */
 #include "varnolek/ui/pages/backup_worker.h"
@@ -13,6 +14,33 @@
 #include <stdexcept>
 
 namespace varnolek::ui::pages {
+
+namespace {
+
+// The jobs of BackupWorker. Each returns the message for a successful `finished` and throws on failure.
+
+QString create_archive(core::BackupService& backup_service, const QString& description) {
+    const QString path = backup_service.create_backup(description, false);
+    // The path is shown to the user as the system writes it.
+    return QStringLiteral("Yedek oluşturuldu:\n") + QDir::toNativeSeparators(path);
+}
+
+QString restore_archive(core::BackupService& backup_service, const std::optional<QString>& backup_path,
+                        const db::Engine* engine) {
+    // A null engine is a caller's mistake, so it goes to the general catch of run() and gets the
+    // unexpected-error prefix. A missing path is a BackupError, whose message reaches the user
+    // unchanged.
+    if (!engine) throw std::logic_error("restore without the database engine");
+    if (!backup_path) throw core::BackupError(QStringLiteral("Yedek dosyası bulunamadı."));
+    backup_service.restore_backup(*backup_path, *engine);
+    return QStringLiteral("Geri yükleme tamamlandı.\n\n"
+                          "Değişikliklerin etkili olması için uygulamayı yeniden başlatın.");
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+QString current_error_text() { return error_text(std::current_exception()); }
+
+}  // namespace
 
 BackupWorker::BackupWorker(core::BackupService& backup_service, QString operation, std::optional<QString> backup_path,
                            QString description, const db::Engine* engine)
@@ -27,27 +55,15 @@
     const bool create = _operation == QLatin1String("create");
     if (!create && _operation != QLatin1String("restore")) return;
     try {
-        if (create) {
-            Q_EMIT progress(QStringLiteral("Yedek oluşturuluyor..."));
-            const QString path = _backup_service.create_backup(_description, false);
-            // The path is shown to the user as the system writes it.
-            Q_EMIT finished(true, QStringLiteral("Yedek oluşturuldu:\n") + QDir::toNativeSeparators(path));
-        } else {
-            Q_EMIT progress(QStringLiteral("Yedek geri yükleniyor..."));
-            // A null engine is a caller's mistake, so it goes to the general catch and gets the
-            // unexpected-error prefix. A missing path is a BackupError, whose message reaches the
-            // user unchanged.
-            if (!_engine) throw std::logic_error("restore without the database engine");
-            if (!_backup_path) throw core::BackupError(QStringLiteral("Yedek dosyası bulunamadı."));
-            _backup_service.restore_backup(*_backup_path, *_engine);
-            Q_EMIT finished(true, QStringLiteral("Geri yükleme tamamlandı.\n\n"
-                                                 "Değişikliklerin etkili olması için uygulamayı yeniden başlatın."));
-        }
+        Q_EMIT progress(create ? QStringLiteral("Yedek oluşturuluyor...")
+                               : QStringLiteral("Yedek geri yükleniyor..."));
+        Q_EMIT finished(true, create ? create_archive(_backup_service, _description)
+                                     : restore_archive(_backup_service, _backup_path, _engine));
     } catch (const core::BackupError& e) {
         Q_EMIT finished(false, e.message());
     } catch (...) {
         // Nothing may leave run(), since an exception that escapes a thread ends the program.
-        Q_EMIT finished(false, QStringLiteral("Beklenmeyen hata: ") + error_text(std::current_exception()));
+        Q_EMIT finished(false, QStringLiteral("Beklenmeyen hata: ") + current_error_text());
     }
 }
 
@@ -70,7 +86,7 @@
         }
         if (!_stopped) Q_EMIT listing_done();
     } catch (...) {
-        Q_EMIT listing_failed(error_text(std::current_exception()));
+        Q_EMIT listing_failed(current_error_text());
     }
 }
 
